Listing the simulated USB devices and opening one by path do avoidable work on every call. Both copy the whole list of attached devices while the backend's mutex is held, and both format path texts again although the devices have not changed. A program that looks for its device repeatedly pays this each time, and the cost grows with the number of devices. Make repeated listing and opening cheap, with the same paths, ids, order and open results as today, also for a device whose ids change after it was attached. Attaching may cost more and may read the device's ids.

The two operations I care about are SimEnumerate and SimOpen. Each starts with Devices(), which returns a std::vector of shared pointers by value. The copy is made under mutex_, so every call allocates a vector and increments one reference count per attached device inside the critical section. When the call ends, the same counts are decremented again. None of this depends on whether the list has changed since the last call.

The second cost is the path text. SimPath concatenates "sim" with the index and hands the result to detail::MakePath, so each path costs at least one formatted string. SimEnumerate does this for each device. SimOpen does it for each device up to the one that matches, only to compare the text and throw it away. Attaching happens at set-up, whereas looking for a device is what a program probably does repeatedly, so the work sits on the wrong side.

Two attached devices show it. Suppose the second has vendor id 0x0A1B and product id 0x0C2D, so its place text is "sim1". Opening it today copies two shared pointers under the mutex, formats the path of the first device, finds it different, formats the path of the second and then calls Open. With the new lines the same call copies one shared pointer under the mutex and compares two stored strings, and it formats nothing as long as both devices report the ids they had at Attach. A path that matches nothing costs two formatted strings today and none afterwards.

For the list I want a snapshot that is never modified once it is published. devices_ becomes a std::shared_ptr to a const vector, Attach builds a longer copy and swaps it in, and Clear swaps in an empty one. Devices() then hands out the pointer, so the time under the mutex no longer depends on the number of devices. Attach becomes linear in the number of devices already attached, which is acceptable for an operation done a few times at set-up.

Holding the mutex while walking the list would also avoid the copy, but it would mean calling VendorId, ProductId and Open on devices with the lock held. The present comment on Devices() says that callers avoid exactly that, and a device whose Open is slow would then block every other user of the mutex. The snapshot keeps that property. It also keeps the lifetime guarantee, because the list owns its devices and a caller that holds the list holds them too, even if Clear runs meanwhile.

For the path I store a DeviceEntry beside each device, made when the device is attached. The index in the path is the position in the list, and devices are only appended until Clear empties the list, so a stored index cannot become wrong. DeviceEntry already carries the path and both ids, so SimEnumerate can copy it as it is, and the stored ids tell which values the path was built from.

Another way for SimOpen would be to parse the index out of the path and go straight to that device. That makes this code depend on the exact layout that MakePath produces, and it does nothing for SimEnumerate. Comparing stored strings keeps the layout in one function, and a linear walk with string comparisons over a handful of devices is cheap.

The delicate point is that the ids come from virtual functions that are read on each call today. A device could report different ids later, for instance a test device that is configured after it was attached, and today the next enumeration shows the new ids. A stored entry used blindly would change that. So I compare the device's current ids with the stored ones first, and build a fresh entry only when they differ. The check is two virtual calls, and both operations read the ids today anyway.

If the second device changes its product id from 0x0C2D to 0x0001 after Attach, the present lines list it with 0x0001 and refuse the old path. The new lines find that the ids differ, format the entry again with index 1 and give the same two answers. That device pays the formatting on each call, as it does now, while the others still use their stored entries. I do not write the fresh entry back, since that would mean modifying a published list or replacing it from a read operation.

Attach now has to read the ids itself. I do that before taking the mutex, so devices are still not called with it held. The index can only be known under the lock, because another Attach may run at the same time, so the path is formatted there. This is the one place where string building moves inside the critical section, and it happens once per attached device. The flag active_ is still set after the list is in place and under the same lock.

The remaining behaviour needs no new handling. An empty backend has an empty list instead of a null pointer, so the loops need no extra check and SimEnumerate returns an empty vector. A null device is still ignored before anything else happens. SimOpen still returns null both when no path matches and when the matching device refuses Open, and it stops at the first match.

A test should attach two devices, enumerate twice and expect equal entries in attach order, then open each by its listed path. It should also change a device's product id after Attach and expect the new id and path in the next enumeration, the old path to fail and the new one to open. A last case should call Clear and attach again, and expect the numbering to restart at "sim0". These cases pin the results rather than the speed, which is what could go wrong here.

@@ -10,6 +10,19 @@
 namespace quorvel::usbpipe {
 namespace {
 
+// One attached device with the entry that enumeration gives for it. The entry is made at Attach,
+// so that listing and opening need not format the path again.
+struct Attached {
+  std::shared_ptr<SimPipeDevice> device;
+  DeviceEntry entry;
+};
+using AttachedList = std::vector<Attached>;
+
+// The index is the device's position in the enumeration order, which is fixed until Clear.
+DeviceEntry MakeEntry(uint16_t vendor, uint16_t product, size_t index) {
+  return {detail::MakePath(vendor, product, "sim" + std::to_string(index)), vendor, product};
+}
+
 // Holds the attached devices and the family ids under one mutex, while active_ is atomic, so the
 // check of which backend is in use takes no lock. Attach and Clear change the flag inside the
 // lock, together with the list it describes.
@@ -17,13 +30,19 @@
  public:
   void Attach(std::shared_ptr<SimPipeDevice> device) override {
     if (!device) return;
+    // Read before locking: devices are not called with the mutex held.
+    const uint16_t vendor = device->VendorId();
+    const uint16_t product = device->ProductId();
     std::lock_guard<std::mutex> lock(mutex_);
-    devices_.push_back(std::move(device));
+    auto next = std::make_shared<AttachedList>(*devices_);
+    const size_t index = next->size();
+    next->push_back({std::move(device), MakeEntry(vendor, product, index)});
+    devices_ = std::move(next);
     active_ = true;
   }
   void Clear() override {
     std::lock_guard<std::mutex> lock(mutex_);
-    devices_.clear();
+    devices_ = std::make_shared<AttachedList>();
     active_ = false;
   }
   void SetIds(const FamilyIds& ids) override {
@@ -35,16 +54,17 @@
     return ids_;
   }
   bool Active() const { return active_.load(); }
-  // Returns a copy, so callers walk the list and call into devices without holding the mutex. The
-  // shared pointers keep each device alive even if Clear runs meanwhile.
-  std::vector<std::shared_ptr<SimPipeDevice>> Devices() const {
+  // Returns the present list without copying it, so callers walk it and call into devices without
+  // holding the mutex. The list keeps each device alive even if Clear runs meanwhile.
+  std::shared_ptr<const AttachedList> Devices() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return devices_;
   }
 
  private:
   mutable std::mutex mutex_;
-  std::vector<std::shared_ptr<SimPipeDevice>> devices_;
+  // Never null, and never modified once it is here: Attach and Clear put a new list in its place.
+  std::shared_ptr<const AttachedList> devices_ = std::make_shared<AttachedList>();
   FamilyIds ids_;
   std::atomic<bool> active_{false};
 };
@@ -54,8 +74,22 @@
   return static_cast<Backend&>(SimPipeBackend::Instance());
 }
 
-std::string SimPath(const SimPipeDevice& device, size_t index) {
-  return detail::MakePath(device.VendorId(), device.ProductId(), "sim" + std::to_string(index));
+// False when the device reports other ids than it did at Attach, so that its stored entry is out
+// of date.
+bool EntryIsCurrent(const Attached& attached) {
+  return attached.device->VendorId() == attached.entry.vendorId &&
+         attached.device->ProductId() == attached.entry.productId;
+}
+
+DeviceEntry CurrentEntry(const Attached& attached, size_t index) {
+  if (EntryIsCurrent(attached)) return attached.entry;
+  return MakeEntry(attached.device->VendorId(), attached.device->ProductId(), index);
+}
+
+// Compares with the stored path in place, without copying the entry, while it is current.
+bool HasPath(const Attached& attached, size_t index, const std::string& path) {
+  if (EntryIsCurrent(attached)) return attached.entry.path == path;
+  return CurrentEntry(attached, index).path == path;
 }
 
 // SimOpen makes this only after the device's Open succeeded, so the Close in the destructor pairs
@@ -111,19 +145,21 @@
 std::vector<DeviceEntry> SimEnumerate() {
   std::vector<DeviceEntry> entries;
   const auto devices = TheBackend().Devices();
-  for (size_t i = 0; i < devices.size(); ++i)
-    entries.push_back({SimPath(*devices[i], i), devices[i]->VendorId(), devices[i]->ProductId()});
+  entries.reserve(devices->size());
+  for (size_t i = 0; i < devices->size(); ++i)
+    entries.push_back(CurrentEntry((*devices)[i], i));
   return entries;
 }
 
-// Rebuilds each device's path and compares the whole text. Null means either that no path matches
-// or that the device refused the open.
+// Compares the whole text of each device's path. Null means either that no path matches or that
+// the device refused the open.
 std::unique_ptr<Device> SimOpen(const std::string& path) {
   const auto devices = TheBackend().Devices();
-  for (size_t i = 0; i < devices.size(); ++i) {
-    if (SimPath(*devices[i], i) != path) continue;
-    if (!devices[i]->Open()) return nullptr;
-    return std::make_unique<SimOpened>(devices[i]);
+  for (size_t i = 0; i < devices->size(); ++i) {
+    const Attached& attached = (*devices)[i];
+    if (!HasPath(attached, i, path)) continue;
+    if (!attached.device->Open()) return nullptr;
+    return std::make_unique<SimOpened>(attached.device);
   }
   return nullptr;
 }
